The ball is painted one fixed red, whatever court colours the designers set for the stadiums. A stadium with a red or clay court therefore gets a ball that nearly vanishes against the floor, and following the ball is the whole game. When the usual red is too close to any stadium's court colour, the ball should take another colour that stands out from all of the courts. With court colours that red already stands out from, the ball must stay exactly the red it is today. The same scene data should always give the same ball colour.

The ball's material is made in one call, with the name "Ball" and the literal colour 0.95, 0.25, 0.2. Nothing in that line looks at the scene data, although `data` is already at hand and supplies the surface values just above it. The court colours, on the other hand, are designer data: each entry of `data.stadiumColours` carries a `court` colour. So the two colours that must differ on screen are chosen in separate places, and nothing relates them.

A concrete case shows the gap. Take a clay court of 0.85, 0.30, 0.20. It differs from the ball by 0.10 in red, 0.05 in green and nothing in blue, which is a distance of about 0.11 in RGB, where black and white are about 1.73 apart. Under the present line the ball is red on red. Editing the literal by hand only moves the problem to the next court colour somebody picks.

The ball is built once, and its mesh receives one material here. The stadium colour probably changes between tournaments through the game's own material lists, so no single court is the right one to compare with at build time. I therefore want a colour that is clear of all the courts at once. Repainting the ball at each stadium change would be finer grained, but it would belong to the code that switches stadiums, and it would make the ball look different from one tournament to the next.

The platform has `contrastRatio`, which is the obvious candidate for the comparison, but it is the wrong measure here. It weighs luminance only, so a saturated red and a green of equal brightness score as identical although a player separates them at once. Its guideline value of 3 for shapes would also reject the present red on any mid-bright floor, which would change the ball for nearly any palette. A plain distance in RGB catches the case I care about, a ball and a floor of nearly the same colour, and leaves the others alone.

I set the limit at 0.3. A wooden court of 0.8, 0.6, 0.4 differs from the red by 0.15, 0.35 and 0.20, which gives a squared distance of 0.185 against a squared limit of 0.09, so the ball stays red there, as it is today. The clay court gives 0.0125, well under the limit, so red is refused. Next in order is the blue 0.15, 0.35, 0.95, whose squared distance from the clay is about 1.06, so the ball becomes blue. I compare squares throughout, because that avoids the square root and lets the same function run at compile time.

The alternatives are a short ordered list, `kBallColours`, with the present red first. The first colour that is clear of all the courts wins. Order matters more than the greatest distance: picking whichever colour lies farthest from the courts would replace the red even where it is perfectly visible, and a slight adjustment of one court could flip the ball between colours for no reason a player would notice.

The length of the list is not arbitrary. If any two ball colours are at least twice the limit apart, a single court cannot be too close to both of them, by the triangle inequality. Each court can then rule out at most one ball colour. With `kStadiumColourCount` courts, one colour more than that always leaves a survivor, so the array is sized `kStadiumColourCount + 1`, which is six entries. The tightest pair in the list is the near-black and the green, about 0.67 apart, which is above the required 0.6.

That argument holds only while the colours really are that far apart, and somebody will want to adjust a shade one day. I make `ballColoursApart` a constexpr function and check it with a `static_assert`, so a careless shade stops the build instead of quietly weakening the guarantee. A run-time check would only find the mistake when a scene is built with exactly the wrong courts.

Two edge cases need a defined answer. With no stadium colours at all, `std::all_of` over an empty range is true, so the first colour, the red, is chosen. With more courts than the constant promises, it is possible that no colour qualifies, and then the function returns the red too. That equals today's result, which is a better end than refusing to build a scene over a matter of taste. Alpha plays no part in the distance, because every ball colour is opaque.

The fire effects sit on the same object, and their colours run from orange to a warm yellow. I keep yellow and orange out of the list for that reason: a ball in those shades would hide the flames that mark a special shot. Blue, white, near-black, green and violet all leave the fire readable. The effects themselves need no change.

What callers get stays compatible. The material is still named "Ball", the mesh is still a unit sphere displaying it, and the choice depends only on the scene data, so a rebuilt scene gets the same colour and no random number is drawn. I still have to check whether any of the shipped court colours lies within 0.3 of the red. If one does, the shipped ball changes colour, which is precisely the wanted outcome but worth knowing beforehand.

A test can build a scene and read the colour through the ball mesh's material. It should pin that courts such as the wooden one leave the red exactly as it is, that replacing one court with the clay colour gives the blue, and that adding a second court equal to that blue moves the ball on to white. One more case should place the five courts exactly on the first five ball colours and expect the violet, because that exercises the counting argument to its end.

@@ -1,5 +1,10 @@
 // The ball: a dynamic body with its two volumes, its look, its trail, the fire effects and the fire
 // animation, starting in home slot 0's hand. The ball holds every list by slot that possession needs.
+// Its colour is chosen against the stadiums' court colours, so that it can be made out on each of them.
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "scene/BuildContext.h"
 #include "scene/CourtLayout.h"
@@ -20,6 +25,23 @@
 using platform::Vec3;
 using namespace layout;
 
+// How far the ball's colour must lie from a court's, as a distance in RGB (black to white is about 1.73).
+// Closer than this, the ball is hard to follow against the floor.
+constexpr float kClearOfCourt = 0.3f;
+
+// The ball's colours in order of preference: the usual red first, the others for courts too close to it.
+// No yellow or orange, which would hide the fire effects. There is one colour more than there are
+// stadiums: as the colours lie far enough apart (checked below), a court can rule out only one of them,
+// so at least one is always left.
+constexpr std::array<platform::Color, kStadiumColourCount + 1> kBallColours = {
+    platform::Color{0.95f, 0.25f, 0.2f, 1.0f}, // red
+    {0.15f, 0.35f, 0.95f, 1.0f},               // blue
+    {0.95f, 0.95f, 0.95f, 1.0f},               // white
+    {0.1f, 0.1f, 0.12f, 1.0f},                 // near-black
+    {0.1f, 0.75f, 0.3f, 1.0f},                 // green
+    {0.85f, 0.2f, 0.9f, 1.0f},                 // violet
+};
+
 // A template because the player and enemy controllers are separate types that share these member
 // names. The mesh, volume and trail pointers are copied from the ball, so they must be set before
 // this runs.
@@ -32,11 +54,45 @@
     character.BallTrail = ball.TR;
 }
 
+// The squared distance of two colours in RGB; alpha plays no part.
+constexpr float distanceSquared(const platform::Color& a, const platform::Color& b) {
+    const float red = a.r - b.r;
+    const float green = a.g - b.g;
+    const float blue = a.b - b.b;
+    return red * red + green * green + blue * blue;
+}
+
+// Whether every two ball colours are at least twice kClearOfCourt apart, so that no court can be too
+// close to both.
+constexpr bool ballColoursApart() {
+    constexpr float apart = 2.0f * kClearOfCourt;
+    for (size_t i = 0; i < kBallColours.size(); ++i)
+        for (size_t j = i + 1; j < kBallColours.size(); ++j)
+            if (distanceSquared(kBallColours[i], kBallColours[j]) < apart * apart) return false;
+    return true;
+}
+static_assert(ballColoursApart(), "two ball colours are so alike that one court could rule out both");
+
+bool clearOfCourts(const platform::Color& colour, const std::vector<StadiumColours>& stadiums) {
+    return std::all_of(stadiums.begin(), stadiums.end(), [&colour](const StadiumColours& stadium) {
+        return distanceSquared(colour, stadium.court) >= kClearOfCourt * kClearOfCourt;
+    });
+}
+
+// The first ball colour that stands out from every court. Only with more stadiums than
+// kStadiumColourCount can there be none; the ball then keeps its usual red.
+platform::Color ballColour(const std::vector<StadiumColours>& stadiums) {
+    for (const platform::Color& colour : kBallColours)
+        if (clearOfCourts(colour, stadiums)) return colour;
+    return kBallColours.front();
+}
+
 } // namespace
 
 // Runs after the characters, hands, interface and boundaries have been built: it reads the game,
 // throwers, players, enemies and hands from the context and stores plain pointers to them. Each
-// list by slot must hold at least kTeamSize entries.
+// list by slot must hold at least kTeamSize entries. The ball's colour follows from the scene data
+// alone, so the same data always gives the same ball.
 void buildBall(BuildContext& context) {
     platform::World& world = context.world;
     const SceneData& data = context.data;
@@ -65,7 +121,8 @@
         volume->setBounciness(data.tuning.ballSurface.bounciness);
         volume->setFriction(data.tuning.ballSurface.friction);
     }
-    const auto* leather = context.assets.material("Ball", {0.95f, 0.25f, 0.2f, 1.0f});
+    // One ball serves all the stadiums, so its colour is settled here against all their courts at once.
+    const auto* leather = context.assets.material("Ball", ballColour(data.stadiumColours));
     ball.Mesh =
         &world.addComponent<platform::MeshDisplay>(object, platform::MeshShape::Sphere, Vec3{1.0f}, leather);
     ball.TR = &world.addComponent<platform::Trail>(object);
